The race code cases for an empty identity, capital letters, bytes above 127, long names and digits check only the two sums. Both sums also come from one build, so the plain code always runs after the weighted one has filled `linea`, and a fault in how it writes that text could pass unnoticed. In these cases, please also check the working text each function leaves, starting from a separate build with stale text in `linea`. For long names, the first 25 characters are enough. Please also cover capitals in the train number, and signs adjoining the letter range.

The helper `calcola` builds one `costruzione`, fills in the train number and the scenario name, and returns `codice_gara_st(c)` and `codice_gara_og(c)` from that same object. The braces evaluate their elements from left to right, so `codice_gara_og` always runs second. The build goes out of scope on return, so a case that uses `calcola` can look at nothing but `st` and `og`.

That leaves half of the contract unchecked in these cases. The comment on the two declarations says that each function leaves its working text in `linea`, and `calcola` throws that text away. A sum can also be right while the text is wrong, because only the first 25 characters count.

The shared build hides a second kind of fault. Take `calcola("", "7")`, for which the digit case expects a plain sum of 2815. When `codice_gara_og` starts, `linea` already holds "7" followed by the fill text. If the function appended to `linea` instead of replacing it, the first 25 characters would still be the same and the sum would still be 2815. If it skipped the lower-casing and relied on what `codice_gara_st` had left, the result would look right as well. I have no sign that it does either, but these cases could not tell.

So I give each function its own build. A small function, `con_identita`, prepares a `costruzione` with the two names and puts "left over" in `linea`. `calcola` calls it twice, runs one function on each build, and returns the two `linea` values next to the two codes. With the same input "7", a function that appends would now leave a text starting with "left over7", and the comparison with "7" plus the fill text would fail. Because `st` and `og` stay the first two members of `codici`, the existing expectations need no change.

I considered clearing `linea` between the two calls on a single build. That is shorter, but an empty string cannot show the difference between assigning and appending. The second function would also still receive whatever else the first one had changed in the build. Two builds with stale text cover both points, and a `costruzione` without cells or plan view is cheap enough to create twice.

For the expected text I add `testo_di_lavoro`, which joins an identity, already in lower case, with `alfabeto_codice` from the header. I prefer this to repeating the 26-character literal in each case, where a slip in one copy would be hard to see. The expected sums remain literal numbers, so they still guard the content of the fill text independently: a changed constant would shift 2882, the plain sum for the empty identity. That case can compare the text with `alfabeto_codice` directly.

The case with the three spellings of "abc" now expects the same text for each spelling, which shows the lower-casing itself and not just its effect on a sum. For the single bytes 0xE0 and 0xC0 the text must start with that byte unchanged. This is a useful addition to the sums, since it separates a byte that was altered in the text from one that was only counted with the wrong sign.

Long names need more care. Only 25 characters enter the sums, and I do not want to fix what the text holds after them, because the documented meaning of the codes does not depend on it. I therefore compare `linea.substr(0, 25)` with `venticinque` for the exact, the longer and the split identity. The split one matters most, as it shows that the train number and the name are joined with nothing in between.

The lower-casing is documented for both names, while the capitals in the existing letter case are all in the scenario name. I add a case with train number "IC7" and name "Monte". The text becomes "ic7monte" plus the fill text, and the first 25 characters end with a single "v". The eight identity characters add up to 806 and the seventeen fill characters to 1922, which gives 2728. With weights 1 to 25 the parts are 3739 and 32956, which gives 36695. If the train number kept its capitals, the "I" and the "C" would each count 32 less, so the sums would be 2664 and 36599 and the case would fail.

The same new case also tries "@Z" with "[A". The characters "@" and "[" have the codes 64 and 91, directly below "A" and directly above "Z", so a range check that is off by one would change one of them. They must stay as they are, while "Z" and "A" become lower case. The identity "@z[a" contributes 374 and the 21 fill characters 2398, so the plain sum is 2772. The weighted parts are 969 and 36457, together 37426.

No new include is needed, since `std::string` is already available and `alfabeto_codice` comes with the header under test. The checks on the text are written separately for `linea_st` and `linea_og`, so a failure names the function at fault. Inside the loop over spellings the existing `SCOPED_TRACE` also identifies the input. Every sum that these cases check today keeps its value, and the two builds only make those checks stricter.

@@ -14,13 +14,32 @@
 struct codici {
     std::int32_t st;
     std::int16_t og;
+    // The working text that each of the two functions leaves in `linea`.
+    std::string linea_st;
+    std::string linea_og;
 };
 
-codici calcola(const std::string& numero_treno, const std::string& nome_scenario) {
+costruzione con_identita(const std::string& numero_treno, const std::string& nome_scenario) {
     costruzione c;
     c.voci[voce_treno].nome = numero_treno;
     c.voci[voce_scenario].nome = nome_scenario;
-    return {codice_gara_st(c), codice_gara_og(c)};
+    // Stale text that both functions have to replace.
+    c.linea = "left over";
+    return c;
+}
+
+// Each code comes from a build of its own: neither can lean on what the other one left.
+codici calcola(const std::string& numero_treno, const std::string& nome_scenario) {
+    costruzione per_st = con_identita(numero_treno, nome_scenario);
+    costruzione per_og = con_identita(numero_treno, nome_scenario);
+    const std::int32_t st = codice_gara_st(per_st);
+    const std::int16_t og = codice_gara_og(per_og);
+    return {st, og, per_st.linea, per_og.linea};
+}
+
+// The working text expected for an identity that is given in lower case.
+std::string testo_di_lavoro(const std::string& identita) {
+    return identita + std::string(alfabeto_codice);
 }
 
 } // namespace
@@ -35,6 +54,8 @@
 
 TEST(CodiciGara, EmptyIdentityIsTheFillTextAlone) {
     const codici r = calcola("", "");
+    EXPECT_EQ(r.linea_st, alfabeto_codice);
+    EXPECT_EQ(r.linea_og, alfabeto_codice);
     EXPECT_EQ(r.og, 2882);
     EXPECT_EQ(r.st, 38242);
 }
@@ -43,6 +64,8 @@
     for (const char* nome : {"ABC", "AbC", "aBc"}) {
         SCOPED_TRACE(nome);
         const codici r = calcola("", nome);
+        EXPECT_EQ(r.linea_st, testo_di_lavoro("abc"));
+        EXPECT_EQ(r.linea_og, testo_di_lavoro("abc"));
         EXPECT_EQ(r.og, 2812);
         EXPECT_EQ(r.st, 37649);
     }
@@ -50,9 +73,28 @@
     const codici minuscola = calcola("", "\xE0");
     EXPECT_EQ(minuscola.og, 2984);
     EXPECT_EQ(minuscola.st, 38176);
+    EXPECT_EQ(minuscola.linea_st, testo_di_lavoro("\xE0"));
+    EXPECT_EQ(minuscola.linea_og, testo_di_lavoro("\xE0"));
     const codici maiuscola = calcola("", "\xC0");
     EXPECT_EQ(maiuscola.og, 2952);
     EXPECT_EQ(maiuscola.st, 38144);
+    EXPECT_EQ(maiuscola.linea_st, testo_di_lavoro("\xC0"));
+    EXPECT_EQ(maiuscola.linea_og, testo_di_lavoro("\xC0"));
+}
+
+TEST(CodiciGara, TrainNumberIsLowerCasedLikeTheName) {
+    // "ic7monte" + "kkllppqqrrssttuuv"
+    const codici r = calcola("IC7", "Monte");
+    EXPECT_EQ(r.og, 2728);
+    EXPECT_EQ(r.st, 36695);
+    EXPECT_EQ(r.linea_st, testo_di_lavoro("ic7monte"));
+    EXPECT_EQ(r.linea_og, testo_di_lavoro("ic7monte"));
+    // '@' is 64, just below 'A', and '[' is 91, just above 'Z': both stay as they are.
+    const codici segni = calcola("@Z", "[A");
+    EXPECT_EQ(segni.og, 2772);
+    EXPECT_EQ(segni.st, 37426);
+    EXPECT_EQ(segni.linea_st, testo_di_lavoro("@z[a"));
+    EXPECT_EQ(segni.linea_og, testo_di_lavoro("@z[a"));
 }
 
 TEST(CodiciGara, OnlyTheFirstTwentyFiveCharactersCount) {
@@ -67,6 +109,11 @@
     const codici diviso = calcola("abcdefghij", "klmnopqrstuvwxyz");
     EXPECT_EQ(diviso.og, r.og);
     EXPECT_EQ(diviso.st, r.st);
+    // The working text opens with the 25 characters that count.
+    for (const codici& caso : {r, piu_lungo, diviso}) {
+        EXPECT_EQ(caso.linea_st.substr(0, 25), venticinque);
+        EXPECT_EQ(caso.linea_og.substr(0, 25), venticinque);
+    }
 }
 
 TEST(CodiciGara, OrderMattersOnlyToTheWeightedCode) {
@@ -87,6 +134,10 @@
     const codici nel_nome = calcola("", "7");
     EXPECT_EQ(nel_nome.og, r.og);
     EXPECT_EQ(nel_nome.st, r.st);
+    for (const codici& caso : {r, nel_nome}) {
+        EXPECT_EQ(caso.linea_st, testo_di_lavoro("7"));
+        EXPECT_EQ(caso.linea_og, testo_di_lavoro("7"));
+    }
 }
 
 TEST(CodiciGara, ScenarioIdentityAndWorkingText) {
